In the reflectance inset, the olive parallel curve ends in mid-air: for water with n = 1.333 it stops at about 15 % reflected light, short of the critical angle, so pupils do not see reflection climb steeply towards total reflection. The maroon perpendicular curve does the opposite and runs past the inset's 30 % top, which on a printed page puts it above the graph. Both curves should run smoothly up to the inset's top edge and end there, for every water colour. Drawing them twice must still erase them; colours, names and the critical line stay put.

DrawReflectanceCurves is meant to show both reflectance curves up to the critical angle. Today it walks the refraction angle b in 29 equal steps of critical / 30, so the last sample lies at 29/30 of the critical angle. That choice keeps n sin b safely below 1, but it also leaves out the part of the graph where the reflected share changes fastest.

For n = 1.333 the critical angle is about 48.6° and the last sample is at b = 46.99°, where the angle outside is about 77.1°. There the perpendicular share is about 36.6 % and the parallel share about 15.4 %. The inset's window reaches from -9 to 30 %, so one curve has already left the window while the other stops halfway up it.

The parallel curve is the worse case. It drops to 0 at Brewster's angle and then rises, and what a pupil should take from the graph is that it catches up with the other curve as the light approaches total reflection. Instead the olive line simply ends, a little to the left of the dotted line, as if the reflectance had a last value there.

The perpendicular curve's overshoot is mostly harmless on screen, because the inset's top edge is the top of the picture. World adds an offset of 200 pixels to every row while printing, however, so on paper a point at 36.6 % lands above the graph's top edge and can leave ink in the margin. Simply adding samples closer to the critical angle would make that worse, since both shares go to 100 % there.

The cause of the early stop is the choice of b as the stepping variable. Near the critical angle a tiny change in b corresponds to a large change in the angle of incidence i, so equal steps in b are coarsest exactly where the curves are steepest. Between the last two samples of the present code the parallel share jumps from about 6.2 % to 15.4 %. Raising CurvePoints would push the end closer to the critical angle, but it would spend most of the extra points on the flat left part.

I therefore step i instead, from 0 to 90° in 45 steps of 2°, and find b from sin i = n sin b. The samples crowd together by themselves near the critical angle, and the last one lies on it. On the left the step in b is at most about 1.5° for n = 1.333, against 1.62° today, so the flat part of the curves is drawn no more coarsely than before.

The end point at i = 90° needs no special branch in WaterReflectance. There the first quotient, sin(i-b)/sin(i+b), is 1 and the second, cos(i+b)/cos(i-b), is -1, so both shares are 1. I add that to the comment above the function, because the curves now depend on it. At i = 0 the normal-incidence value still applies, so both curves start at about 2 % as they do now.

Each curve then has to be cut at InsetYMax. The two reach 30 % at different angles, so the cut belongs to the single curve and not to a loop that fills both point lists together. When a sample lies above the top edge, I replace it with the point where the chord from the previous sample crosses 30 %, and stop. Since the sample at i = 90° is at 100 %, every curve ends this way whatever the water index is, and the first sample is far below the edge, so there is always a previous one to interpolate from.

With n = 1.333 the parallel curve has samples of about 23.9 % at i = 80° and 32.0 % at i = 82°. The chord between them crosses 30 % at b of about 47.9°, and the curve now ends there on the top edge instead of at 15.4 %. The perpendicular curve goes from about 29.2 % at 74° to 33.8 % at 76°, and it ends at b of about 46.3° on the same edge instead of at 36.6 %.

I considered finding the exact 30 % crossing by bisection. A chord over 2° of incidence spans only about a third of a degree of b at that end of the parallel curve, which is probably a pixel or two, so linear interpolation is as good as the picture can show. Clipping on the canvas is no option either, because the code here only sets pen, brush and font, and I see no clip region to use.

Drawing per curve also calls for the curve's share and colour to travel together. Today the colour constants sit in one place, the names and their heights in the inset drawing, and the shares in the two twin point lists. I put all of this in a small table, Curves, with a pointer to the member of Reflectance that each curve shows. The names keep their texts, their heights of 25.5 and 23 % and their colours, and they are still written with perpendicular first.

The step from sin i to b now occurs in three places: for each curve sample, for the critical angle and for the green marker. I give it one helper, RefractionAngle, so the marker and the curves use the same law on the same axis. For the marker it computes exactly ArcSin(sinI / n) as before, and for the critical angle it is called with a sine of 1, which gives the same ArcSin(1 / n), so neither line moves.

Erasing still works. The pen stays in pmNotXor, each curve is still one polyline, and the points depend only on the water index and the mapping, so a second call with the same colour combines the same pixels again. Samples may now round to the same pixel near the top, but the canvas combines every pixel of one figure once, so repeated points do no harm. The two simulations that call DrawReflectanceCurves need no change.

A test should draw the curves on a white picture and find the olive line in the rows between 16 and 30 %, just left of the critical angle, where nothing is drawn today. It should draw them a second time and compare the picture with the untouched one, and do this for the lowest and the highest water index. With a print offset set, it should also check that no curve pixel lies above the row of 30 %, apart from half the pen's width.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/rainbow/reflectance_inset.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,14 +23,64 @@
 // The inset's window: b in degrees across, reflected light in per cent upwards.
 constexpr double InsetXMin = -9, InsetXMax = 60;
 constexpr double InsetYMin = -9, InsetYMax = 30;
-constexpr int CurvePoints = 29;  // points between b = 0 and the critical angle
+// Steps of the angle of incidence from 0 to 90°, 2° each. Even steps of i lie close together in b
+// near the critical angle, where the curves are steepest.
+constexpr int CurveSteps = 45;
 
-constexpr TColor PerpendicularColour = clMaroon;
-constexpr TColor ParallelColour = clOlive;
 constexpr TColor MarkerColour = clGreen;
+
+// One curve of the inset: the share of the light it shows, its colour, and its name.
+struct ReflectanceCurve {
+    double Reflectance::*Share;
+    TColor LineColour;
+    std::string_view Name;
+    double NameHeight;  // where the name stands, per cent
+};
+
+constexpr std::array<ReflectanceCurve, 2> Curves{{
+    {&Reflectance::Perpendicular, clMaroon, "vinkelret", 25.5},
+    {&Reflectance::Parallel, clOlive, "parallelt", 23},
+}};
 
 void TextAt(const World& map, TCanvas& canvas, double x, double y, std::string_view text) {
     canvas.TextOut(map.PictureX(x), map.PictureY(y), text);
+}
+
+// The refraction angle b in the water, radians, from the sine of the angle of incidence:
+// sin i = n sin b.
+double RefractionAngle(double sinI, double n) {
+    return ArcSin(sinI / n);
+}
+
+// The curve's point for the angle of incidence i (radians), in the inset's degrees and per cent.
+WorldPoint CurvePoint(const ReflectanceCurve& curve, double i, double n) {
+    const double b = RefractionAngle(std::sin(i), n);
+    const Reflectance r = WaterReflectance(i, b, n);
+    return {b * DegPerRad, 100 * (r.*curve.Share)};
+}
+
+// Where the line from `below` to `above` leaves the inset through its top edge.
+WorldPoint AtInsetTop(WorldPoint below, WorldPoint above) {
+    const double part = (InsetYMax - below.y) / (above.y - below.y);
+    return {below.x + part * (above.x - below.x), InsetYMax};
+}
+
+// The curve from b = 0 to the inset's top edge, in pixels. Both shares reach 100 % at i = 90°, so
+// every curve meets the edge before the steps run out.
+std::vector<TPoint> CurveInInset(const World& map, const ReflectanceCurve& curve, double n) {
+    WorldPoint last = CurvePoint(curve, 0, n);
+    std::vector<TPoint> points{map.Picture(last.x, last.y)};
+    for (int k = 1; k <= CurveSteps; ++k) {
+        const WorldPoint next = CurvePoint(curve, k * (Pi / 2) / CurveSteps, n);
+        if (next.y > InsetYMax) {
+            const WorldPoint end = AtInsetTop(last, next);
+            points.push_back(map.Picture(end.x, end.y));
+            break;
+        }
+        points.push_back(map.Picture(next.x, next.y));
+        last = next;
+    }
+    return points;
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
 // Perpendicular is (sin(i-b)/sin(i+b))^2 and parallel is that times (cos(i+b)/cos(i-b))^2, so
 // parallel drops to 0 where i + b = 90°. At i = b = 0 the quotient is 0/0, so the normal-incidence
 // value is used instead: for n = 1.333 that is (0.333/2.333)^2, about 0.020, or 2 %.
+// At i = 90° the first quotient is 1 and the second -1, so both shares are 1, or 100 %.
 Reflectance WaterReflectance(double i, double b, double n) {
     const double sum = std::sin(i + b);
     if (std::fabs(sum) < 1e-12) {
@@ -69,10 +121,10 @@
     // the curves' low left part, where neither ever crosses them.
     // Right of the y axis's ticks.
     const int left = map.PictureX(0) + AxisTickReachX(map) + 3 * static_cast<int>(map.Zoom);
-    canvas.Font.Color = PerpendicularColour;
-    canvas.TextOut(left, map.PictureY(25.5), "vinkelret");
-    canvas.Font.Color = ParallelColour;
-    canvas.TextOut(left, map.PictureY(23), "parallelt");
+    for (const ReflectanceCurve& curve : Curves) {
+        canvas.Font.Color = curve.LineColour;
+        canvas.TextOut(left, map.PictureY(curve.NameHeight), curve.Name);
+    }
     canvas.Font.Color = clBlack;
     // The axis's title under its numbers, ending at the inset's right.
     const std::string_view name = "brydningsvinkel b  ";
@@ -87,30 +139,15 @@
     const World& map = scene.Map;
     const double n = Colour(scene.State.CurrentColour).WaterIndex;
     // For n = 1.333, sin b = 0.75 and the critical angle is about 48.6°.
-    const double critical = ArcSin(1 / n);  // beyond it the light is reflected totally
-    // At i = b = 0 this takes the normal-incidence branch, so both curves start at about 2 % for
-    // water.
-    const Reflectance normal = WaterReflectance(0, 0, n);
-    std::vector<TPoint> perpendicular{map.Picture(0, 100 * normal.Perpendicular)};
-    std::vector<TPoint> parallel{map.Picture(0, 100 * normal.Parallel)};
-    for (int k = 1; k <= CurvePoints; ++k) {
-        // The steps are critical/30, so the last point lies at 29/30 of the critical angle, where
-        // n sin b is still below 1.
-        const double b = k * critical / (CurvePoints + 1);
-        const double outside = ArcSin(n * std::sin(b));
-        const Reflectance r = WaterReflectance(outside, b, n);
-        // The x value is in degrees and the y value in per cent, to match the inset's window.
-        perpendicular.push_back(map.Picture(b * DegPerRad, 100 * r.Perpendicular));
-        parallel.push_back(map.Picture(b * DegPerRad, 100 * r.Parallel));
-    }
+    const double critical = RefractionAngle(1, n);  // beyond it the light is reflected totally
     // Because the pen is in pmNotXor mode, ChangeWaterColour erases the old colour's curves by
     // drawing them again before it draws the new ones.
     canvas.Pen.Mode = pmNotXor;
     canvas.Pen.Style = psSolid;
-    canvas.Pen.Color = PerpendicularColour;
-    canvas.Polyline(perpendicular);
-    canvas.Pen.Color = ParallelColour;
-    canvas.Polyline(parallel);
+    for (const ReflectanceCurve& curve : Curves) {
+        canvas.Pen.Color = curve.LineColour;
+        canvas.Polyline(CurveInInset(map, curve, n));
+    }
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = psDot;
     Line(map, canvas, critical * DegPerRad, 0, critical * DegPerRad, InsetYMax);
@@ -125,7 +162,7 @@
     const double sinI = kind == RefractionMarkerKind::WaterSurface
                             ? std::sin(s.IncidenceValue / DegPerRad)
                             : ImpactParameter(RainbowOf(scene));
-    const double b = ArcSin(sinI / n) * DegPerRad;
+    const double b = RefractionAngle(sinI, n) * DegPerRad;
     // Held in a named object, as above, so that the line below is drawn in the inset's window.
     const InsetGraph inset = ReflectanceInset(scene, canvas);
     canvas.Pen.Mode = pmNotXor;
